The device cases hear the mixer through SDL, whose own thread decides when a buffer is asked for. They therefore cannot say exactly which samples a given buffer holds, what plays while the device is still opening, or whether the device has stopped before the music source is destroyed. Please add cases that pin these down sample by sample: buffers of several sizes and their recording, voices added between buffers, a device that refuses to open, and closing. The music cases should also check what is heard, and the off-line case should check both channels. The existing SDL cases must stay.

The only way these cases open a device today is `open_sdl`, which always builds an `SdlDevice`. SDL then owns the thread that calls the mixer, so a case can look at the result only afterwards, through a file or a state query. The disk driver case shows the cost: it checks the peak of the right channel within 0.001, and its comment has to allow for silence that the device may play while it is still paused.

That case is worth keeping, because a real callback thread is what ThreadSanitizer needs. It is the wrong tool for exact statements, though. When the main thread adds a voice, nobody knows at which frame of the output that voice begins, so no assertion can name the frame.

The mixer already offers the place to solve this. It takes its device as a `std::unique_ptr<audio::AudioDevice>`, and the device receives a `Fill` function that it calls for samples. Nothing requires that call to come from another thread. A device in the test can keep the function and call it when the case says so, which makes every buffer known and every run the same.

I could use `Mixer::pump` instead, as the off-line case does, but it mixes into a scratch buffer that is dropped and it bypasses the device. It says nothing about the rate asked of a device, a refusal, the calls during opening, or the order of closing. Making SDL's pace more predictable would not help either, since its thread would still run on its own.

So I add `HandDevice`, with a `Controls` struct that belongs to the case and outlives the device. The mixer owns the device and destroys it, so a raw pointer to it would dangle after `close_device`. `Controls` holds what the case sets, namely a refusal text, and what it reads afterwards: the rate, whether the device is open or gone, and the samples. `close` also drops the fill function, so a buffer requested after closing fails loudly instead of reaching the mixer.

Two details of the device matter. First, it asks for one buffer of `kDeviceFrames` inside `open`, before it returns, because a real device's thread may do the same. The mixer's header says that the device's calls play silence until the outputs exist, so that buffer must be 2048 zeros, and the music source must not have mixed yet. Second, each buffer is handed over full of 9.0f. A mixer that merely added to the buffer, or left it alone while not ready, would show up at once, whereas a zeroed buffer would hide both faults.

For the exact comparison I need a sound whose samples pass through unchanged. A tone made at `kRate` and played at `kRate` moves one sound frame per output frame, and `voice_of` sets both gains to 1. The off-line case already states the expected value for that situation: the music's 0.25 plus the sample divided by 32768, capped at 1. I move that formula into `over_music` and the 0.25 into `kMusicLevel`, so the fake source and the expectations cannot drift apart.

With values: a sample of 16384 gives 0.25 + 0.5 = 0.75, which stays below the cap. A sample of 29491, close to the peak of a tone at amplitude 0.9, gives about 1.15 and must come out as exactly 1. The buffer case uses amplitude 0.9 so that the cap is reached through the device too.

The buffer sizes are 1024, 1, 333, 2048 and 690, which add up to the 4096 frames of the sound. A single frame and an odd count are the sizes most likely to expose a mistake in carrying the voice's position from one call to the next. The music source must have mixed once per buffer, and the recording must equal the played samples float for float. Since the opening silence is kept in `early` and not in `played`, this equality also shows that the silence is not recorded.

The second case checks when a voice starts and on which side. It plays 256 frames of music alone, adds a voice heard only on the left, plays 512 frames, adds one heard only on the right, and plays 1024 more. The left channel must be 0.25 up to frame 255 and carry the sound's first sample at frame 256. The right channel must do the same at frame 768. Swapped channels or a voice starting late both fail at a definite frame number.

For closing, the header promises that the mixer stops the device first, so that the callback cannot read something already destroyed. `FakeMusic` can witness this from its destructor: its log may point at the device's open flag, and the destructor notes whether that flag is clear. The case runs once with an explicit `close_device` and once with destruction alone. I do not assert whether the music source survives `close_device`, because the header does not say. When no flag is given, the destructor counts the device as stopped, so the cases that leave it out behave as before.

For refusal, the device fails with a text of its own. The caller must find that text in the error, and the mixer must have no device, no music source and no music built. I look for the text inside the error rather than comparing for equality, because the header promises only that the error says why. The refused device must also be destroyed by the time `open` returns, which `gone` records.

The music table checks today that a source exists and at which rate it was built, but not that the switch changes what is heard. I keep the SDL part and open a second mixer with the same options on the hand-driven device. One buffer must then be 0.25 throughout when the case has music, and 0 throughout when it does not. The second opening stores the same rate in `built` as the first, and the existing checks run before it.

The off-line loop compares only the left channel. If the right channel came out silent, the present loop would pass, while the same loop with a check on the right fails at frame 0, where 0.25 is expected and 0 is found. The voice has equal gains and the source adds the same constant to both channels, so the same expected value holds for both. Finally, `open_sdl` becomes a thin call to a helper that takes any device, so its callers need no change, and the comment at the top has to mention the new device.

@@ -1,18 +1,24 @@
-// The mixer's outputs: the SDL device and its callback thread, the raw
-// recording file and the music source's seam. These cases need nothing of
-// the world, so the ThreadSanitizer build compiles them with the mixer alone
+// The mixer's outputs: the SDL device and its callback thread, a device that
+// the case drives by hand, the raw recording file and the music source's
+// seam. These cases need nothing of the world, so the ThreadSanitizer build
+// compiles them with the mixer alone
 // (TARNEK_TSAN, tests/audio/CMakeLists.txt).
 #include "audio/mixer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testkit/scoped_env.h"
 #include "testkit/signal.h"
@@ -23,6 +29,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = audio::Mixer::kRate;
+constexpr float kMusicLevel = 0.25f;  // the constant that FakeMusic adds
+
+// What the mixer puts out for a frame of a sound that plays at its own rate
+// and full gain over FakeMusic.
+float over_music(const qb::Sound& sound, std::size_t frame) {
+    return std::min(kMusicLevel + float(sound.samples[frame]) / 32768.0f, 1.0f);
+}
 
 audio::Mixer::Voice voice_of(const qb::Sound& sound, bool loop = false) {
     audio::Mixer::Voice v;
@@ -43,10 +56,15 @@
         std::atomic<int> updates{0};
         std::filesystem::path recording;   // checked when the source goes
         std::atomic<bool> recording_in_place{false};
+        const bool* device_open = nullptr;  // checked when the source goes; null: no device to check
+        std::atomic<bool> device_stopped{false};
     };
 
     explicit FakeMusic(Log& log) : log_(log) {}
-    ~FakeMusic() override { log_.recording_in_place = std::filesystem::exists(log_.recording); }
+    ~FakeMusic() override {
+        log_.recording_in_place = std::filesystem::exists(log_.recording);
+        log_.device_stopped = !(log_.device_open && *log_.device_open);
+    }
 
     void update(game::World&) override {
         const std::lock_guard hold(lock_);
@@ -60,7 +78,7 @@
         const std::lock_guard hold(lock_);
         ++log_.mixes;
         if (!buffer) ++log_.empty_mixes;
-        for (std::size_t i = 0; buffer && i < frames * 2; ++i) buffer[i] += 0.25f;
+        for (std::size_t i = 0; buffer && i < frames * 2; ++i) buffer[i] += kMusicLevel;
     }
 
 private:
@@ -77,6 +95,62 @@
 }
 
 // ---- the device ----------------------------------------------------------------------
+
+// A device without a thread: it asks for a buffer when the case says so, so
+// that the case knows what each buffer must hold.
+class HandDevice : public audio::AudioDevice {
+public:
+    // The case's side of the device; it outlives the device, which the mixer
+    // owns.
+    struct Controls {
+        std::string refusal;        // not empty: open fails for this reason
+        int rate = 0;               // what the mixer asked for
+        bool open = false;
+        bool gone = false;          // the device is destroyed
+        std::vector<float> early;   // the buffer filled while the device was opening
+        std::vector<float> played;  // the buffers filled since, one after another
+        Fill fill;
+
+        // One buffer from the mixer. It holds rubbish before, as a device's
+        // buffer may.
+        std::vector<float> ask(int frames) {
+            std::vector<float> buffer(std::size_t(frames) * 2, 9.0f);
+            fill(buffer.data(), frames);
+            return buffer;
+        }
+        void play(int frames) {
+            const std::vector<float> buffer = ask(frames);
+            played.insert(played.end(), buffer.begin(), buffer.end());
+        }
+    };
+
+    explicit HandDevice(Controls& controls) : controls_(controls) {}
+    ~HandDevice() override {
+        close();
+        controls_.gone = true;
+    }
+
+    bool open(int rate, Fill fill, std::string& error) override {
+        controls_.rate = rate;
+        if (!controls_.refusal.empty()) {
+            error = controls_.refusal;
+            return false;
+        }
+        controls_.fill = std::move(fill);
+        controls_.open = true;
+        // A device's thread may call before open returns.
+        controls_.early = controls_.ask(audio::Mixer::kDeviceFrames);
+        return true;
+    }
+
+    void close() override {
+        controls_.open = false;
+        controls_.fill = nullptr;
+    }
+
+private:
+    Controls& controls_;
+};
 
 // The device as the SDL backend of the front end opens it: the mixer itself
 // calls no SDL function.
@@ -123,12 +197,14 @@
     bool started_ = false;
 };
 
-// Opens the mixer on SDL's device; the error when it cannot.
-std::string open_sdl(audio::Mixer& mixer) {
+// Opens the mixer on a device; the error when it cannot.
+std::string open_on(audio::Mixer& mixer, std::unique_ptr<audio::AudioDevice> device) {
     std::string error;
-    if (!mixer.open(std::make_unique<SdlDevice>(), error)) return error.empty() ? "(no reason)" : error;
+    if (!mixer.open(std::move(device), error)) return error.empty() ? "(no reason)" : error;
     return {};
 }
+
+std::string open_sdl(audio::Mixer& mixer) { return open_on(mixer, std::make_unique<SdlDevice>()); }
 
 // The real callback thread through SDL's disk driver, which writes what the
 // callback gives it to a file, a buffer every millisecond here, while the
@@ -177,7 +253,7 @@
     ASSERT_GE(disk.frames(), 32768u);
     // The loop over the music's constant.
     EXPECT_NEAR(testkit::dominant_hz(disk.left, kRate, 1024), 441.0, 0.5);
-    EXPECT_NEAR(testkit::peak(disk.right), 0.25f + 0.5f * at_listener, 0.001f);
+    EXPECT_NEAR(testkit::peak(disk.right), kMusicLevel + 0.5f * at_listener, 0.001f);
     // The recording is what the callback gave the device, buffer by buffer,
     // after the silence the device may play while it is still paused.
     std::size_t start = 0;
@@ -189,6 +265,108 @@
         ASSERT_EQ(disk.left[start + i], recorded.left[i]) << i;
         ASSERT_EQ(disk.right[start + i], recorded.right[i]) << i;
     }
+}
+
+// Silence while the device is still opening, then each buffer filled whole,
+// whatever its size, and the same samples in the recording.
+TEST(Device, BuffersOfAnySizeAreFilledAndRecorded) {
+    const testkit::TempDir dir;
+    FakeMusic::Log log;
+    std::atomic<int> built{0};
+    audio::Mixer::Options options;
+    options.record_path = (dir / "recording.raw").string();
+    options.make_music = fake_music(log, built);
+    // Loud enough to be cut off at full scale over the music.
+    const qb::Sound sound = testkit::tone_sound(441, kRate, 4096, 0.9);
+    HandDevice::Controls controls;
+    {
+        audio::Mixer mixer(options);
+        ASSERT_EQ(open_on(mixer, std::make_unique<HandDevice>(controls)), "");
+        EXPECT_EQ(controls.rate, kRate);
+        EXPECT_EQ(controls.early, std::vector<float>(2 * audio::Mixer::kDeviceFrames, 0.0f));
+        EXPECT_EQ(log.mixes, 0);
+        mixer.add_voices({voice_of(sound)});
+        int buffers = 0;
+        for (const int frames : {1024, 1, 333, 2048, 690}) {
+            controls.play(frames);
+            EXPECT_EQ(log.mixes, ++buffers);
+        }
+    }
+    ASSERT_EQ(controls.played.size(), 2 * sound.samples.size());
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        ASSERT_EQ(controls.played[2 * i], over_music(sound, i)) << i;
+        ASSERT_EQ(controls.played[2 * i + 1], over_music(sound, i)) << i;
+    }
+    EXPECT_EQ(testkit::read_floats(options.record_path), controls.played);
+}
+
+TEST(Device, VoiceStartsWithTheNextBuffer) {
+    FakeMusic::Log log;
+    std::atomic<int> built{0};
+    audio::Mixer::Options options;
+    options.make_music = fake_music(log, built);
+    const qb::Sound sound = testkit::tone_sound(441, kRate, 2048);
+    audio::Mixer::Voice left = voice_of(sound);
+    left.right_gain = 0.0f;
+    audio::Mixer::Voice right = voice_of(sound);
+    right.left_gain = 0.0f;
+    HandDevice::Controls controls;
+    audio::Mixer mixer(options);
+    ASSERT_EQ(open_on(mixer, std::make_unique<HandDevice>(controls)), "");
+    controls.play(256);
+    mixer.add_voices({left});
+    controls.play(512);
+    mixer.add_voices({right});
+    controls.play(1024);
+    const testkit::Stereo out = testkit::split(controls.played);
+    ASSERT_EQ(out.frames(), 1792u);
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        ASSERT_EQ(out.left[i], i < 256 ? kMusicLevel : over_music(sound, i - 256)) << i;
+        ASSERT_EQ(out.right[i], i < 768 ? kMusicLevel : over_music(sound, i - 768)) << i;
+    }
+}
+
+// The device's calls read the music source, so they must have ended before
+// it goes.
+TEST(Device, StopsBeforeTheMusicGoes) {
+    for (const bool by_call : {true, false}) {
+        SCOPED_TRACE(by_call ? "close_device" : "destruction");
+        HandDevice::Controls controls;
+        FakeMusic::Log log;
+        log.device_open = &controls.open;
+        std::atomic<int> built{0};
+        audio::Mixer::Options options;
+        options.make_music = fake_music(log, built);
+        {
+            audio::Mixer mixer(options);
+            ASSERT_EQ(open_on(mixer, std::make_unique<HandDevice>(controls)), "");
+            EXPECT_TRUE(mixer.has_device());
+            EXPECT_TRUE(controls.open);
+            if (by_call) {
+                mixer.close_device();
+                EXPECT_FALSE(mixer.has_device());
+                EXPECT_TRUE(controls.gone);
+            }
+        }
+        EXPECT_TRUE(controls.gone);
+        EXPECT_TRUE(log.device_stopped);
+    }
+}
+
+TEST(Device, RefusalReachesTheCaller) {
+    FakeMusic::Log log;
+    std::atomic<int> built{0};
+    audio::Mixer::Options options;
+    options.make_music = fake_music(log, built);
+    HandDevice::Controls controls;
+    controls.refusal = "the card is taken";
+    audio::Mixer mixer(options);
+    const std::string error = open_on(mixer, std::make_unique<HandDevice>(controls));
+    EXPECT_NE(error.find(controls.refusal), std::string::npos) << error;
+    EXPECT_TRUE(controls.gone);
+    EXPECT_FALSE(mixer.has_device());
+    EXPECT_EQ(mixer.music(), nullptr);
+    EXPECT_EQ(built, 0);
 }
 
 TEST(Device, NoDeviceLeavesTheMixerSilent) {
@@ -234,6 +412,13 @@
         ASSERT_EQ(open_sdl(mixer), "");
         EXPECT_EQ(mixer.music() != nullptr, c.has_music);
         EXPECT_EQ(built, c.built);
+        // The same options on a device that shows what is heard.
+        HandDevice::Controls controls;
+        audio::Mixer by_hand(options);
+        ASSERT_EQ(open_on(by_hand, std::make_unique<HandDevice>(controls)), "");
+        controls.play(audio::Mixer::kDeviceFrames);
+        const float level = c.has_music ? kMusicLevel : 0.0f;
+        EXPECT_EQ(controls.played, std::vector<float>(2 * audio::Mixer::kDeviceFrames, level));
     }
 }
 
@@ -267,8 +452,8 @@
     const testkit::Stereo out = testkit::read_stereo(options.record_path);
     ASSERT_EQ(out.frames(), 22050u);
     for (std::size_t i = 0; i < out.frames(); ++i) {
-        const float expected = std::min(0.25f + float(sound.samples[i]) / 32768.0f, 1.0f);
-        ASSERT_EQ(out.left[i], expected) << i;
+        ASSERT_EQ(out.left[i], over_music(sound, i)) << i;
+        ASSERT_EQ(out.right[i], over_music(sound, i)) << i;
     }
 }
 
